When two connected devices carry the same description, such as two microphones of one model, the capture and playback lists show them with identical text. The default slot shows only that shared description, so it does not say which of the two is the default either. A user has to guess, and may record from the wrong one. Devices that share a description should be listed with something that tells them apart and does not depend on the order the server reports them in. A device with a description of its own keeps its present text, ids and list order stay, and source controls keep the server's description.

The cause is in `announce`. For each entry it passes `entry.name` as the id, `entry.description` as the text and `entry.name` again as the module. The id is distinct because the server addresses devices by name, but the text is whatever the server reports. Two devices of one model usually report the same description, and nothing in `announce` compares one entry with another.

The default slot has the same weakness. `defaultDescription` wraps the entry's description as "Default (...)", so with two lookalikes it yields a text that fits both. The real name does travel in the module field, but a user choosing from a list probably reads the description, and the information is needed there.

Take two sources, both described as "Desk Mic Mono", named `alsa_input.usb-Desk_Mic-00.mono-fallback` and `alsa_input.usb-Desk_Mic-01.mono-fallback`, with the second as the server's default. Today the callback receives "Default (Desk Mic Mono)", then "Desk Mic Mono", then "Desk Mic Mono". The ids differ, but the texts give no hint of which microphone is which.

The simplest remedy is to number the lookalikes in list order. I decide against it because the numbers follow the order in which the server reports its devices. If one microphone is unplugged and comes back later, the numbers can swap, and a user who remembers the second one then picks the wrong device. The device name is what `CreateCapture` and `CreatePlayback` take as an id, so a label derived from it refers to the same thing the program opens.

Appending the whole name would be correct but hard to read, since most of it is shared within such a pair. PulseAudio names are usually built from parts separated by dots, so I compare whole parts. The parts that all the lookalikes share at the front and at the back are dropped, and what remains goes into square brackets after the description. Comparing single characters would shorten the label further, but it could leave a lone digit that means nothing to anyone.

For the pair above, each name has three parts. The first part, `alsa_input`, and the last, `mono-fallback`, are shared, and the middle one differs. The list becomes "Default (Desk Mic Mono [usb-Desk_Mic-01])", "Desk Mic Mono [usb-Desk_Mic-00]" and "Desk Mic Mono [usb-Desk_Mic-01]". The default slot now says which of the two it stands for.

Names of different length need care. With `alsa_input.usb-Desk_Mic-00.mono-fallback` and `alsa_input.usb-Desk_Mic-00.2.mono-fallback`, two parts are shared at the front and one at the back, which would consume the shorter name completely. I therefore limit the shared parts to one less than the shortest name has, counting front and back together. Here the front takes both allowed parts and the back takes none, so the labels are "mono-fallback" and "2.mono-fallback". They are a little longer than necessary, but neither is empty.

That limit also settles two other questions. The indexing is safe, because the count of shared parts stays below the size of the shortest name. And the labels within a group differ whenever the names do: the same parts are cut from each name, so two equal remainders would mean two equal names. A name without any dot has a single part, the limit is then zero, and the names in that group are used whole.

Grouping is by exact description over the entire list that `announce` receives. If a monitor happens to share its description with a real source, the two are labelled like any other pair. For the monitors of two identical sinks, a common trailing part such as `monitor` is cut in the same way. A group of one is skipped, so "Built-in Audio" on its own still reads "Built-in Audio", and its default slot still reads "Default (Built-in Audio)".

I do the labelling inside `announce` instead of in the enumeration functions. Both the capture and the playback list go through it, so a single place covers both. The entries arrive there as const, and I keep it that way by building a parallel vector of texts instead of rewriting the descriptions. `defaultDescription` then takes the finished text instead of an entry, and the default's text is found by its position, since `byDefault` points into `entries`. I state that requirement in the comment above `announce`, because the pointer subtraction relies on it.

`OpenSourceControls` also passes on a description, through `entry->description`. I leave that as it is. `SourceControls::Description` is documented as the source's description as the server shows it, and a label added there would break that promise. A short comment at that point records the choice, so that the difference from the lists does not look like an oversight.

For callers, the visible difference is limited to the description field of devices that share one, and of the default slot when it stands for such a device. Ids, module names, the monitor flags and the order of the callbacks stay the same, and a false answer from the callback still ends the listing at once. It still has to be checked whether any part of the program matches a device by its description instead of its id. If it does, it is already ambiguous for lookalikes, but it would see new text for them.

The cost is small. The texts are built once per listing, before the first callback, and a list of sound devices is short. They are local to the call, so a callback that calls back into the sound layer cannot disturb them, and the fact that no lock is held while callbacks run is unaffected. An empty list still returns before any of this work, because `byDefault` is then null.

A test would need a server, or a stand-in for one, that reports chosen names and descriptions. It should pin down the pair with equal lengths, the pair where one name has an extra part, and a pair of names without dots. It should also list a lookalike pair next to a device with its own description and check that the latter's text is untouched. Finally, it should report the same pair in the opposite order and expect each id to keep its text, since that is the reason for preferring names over numbers.

@@ -5,7 +5,9 @@
  * through announce or checks that the named device exists before building the device object on
  * that context. Capture, source controls and the lists share context_, while playback uses
  * playbackContext_. The mutex guards only the two slots and quietUntil_; queries run afterwards
- * with the context's own lock.
+ * with the context's own lock. Devices that share a description, such as two microphones of one
+ * model, are listed with the part of their names that differs, so that a user can tell them
+ * apart; the text then stays with the device whatever order the server reports them in.
  */
 #include "platform/sound/PulseSoundServices.h"
 
@@ -16,6 +18,9 @@
 #include "platform/sound/SoundLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace orva::platform {
@@ -23,6 +28,48 @@
 namespace {
 
 constexpr std::chrono::seconds kQuietAfterStall{10};
+
+using NameParts = std::vector<std::string>;
+
+// The parts of a device name between its dots, e.g. "alsa_input.usb-Mic-00.mono" has three.
+NameParts splitName(const std::string& name)
+{
+    NameParts parts;
+    std::size_t begin = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', begin)) {
+        parts.push_back(name.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+// The parts from begin up to but not including end, with their dots again.
+std::string joinParts(const NameParts& parts, std::size_t begin, std::size_t end)
+{
+    std::string joined;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            joined += '.';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// How many parts all the names share, counted from the front or from the back, up to most.
+// Every name has at least most parts.
+std::size_t sharedParts(const std::vector<NameParts>& names, std::size_t most, bool fromBack)
+{
+    const auto part = [&](const NameParts& parts, std::size_t i) -> const std::string& {
+        return fromBack ? parts[parts.size() - 1 - i] : parts[i];
+    };
+    std::size_t shared = 0;
+    while (shared < most && std::all_of(names.begin(), names.end(), [&](const NameParts& parts) {
+               return part(parts, shared) == part(names.front(), shared);
+           }))
+        ++shared;
+    return shared;
+}
 
 const PulseDeviceEntry* findByName(const std::vector<PulseDeviceEntry>& entries, const std::string& name)
 {
@@ -30,9 +77,51 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
-std::string defaultDescription(const PulseDeviceEntry& entry)
-{
-    return "Default (" + entry.description + ")";
+// What is left of each name once the parts they all share in front and behind are cut; alike
+// holds the positions of the devices in entries and is not empty.
+std::vector<std::string> differingParts(const std::vector<PulseDeviceEntry>& entries,
+                                        const std::vector<std::size_t>& alike)
+{
+    std::vector<NameParts> names;
+    for (const std::size_t index : alike)
+        names.push_back(splitName(entries[index].name));
+    const auto shortest = std::min_element(names.begin(), names.end(), [](const NameParts& a, const NameParts& b) {
+        return a.size() < b.size();
+    });
+    // At least one part of the shortest name stays, so no device is left without a label.
+    const std::size_t most = shortest->size() - 1;
+    const std::size_t front = sharedParts(names, most, false);
+    const std::size_t back = sharedParts(names, most - front, true);
+    std::vector<std::string> differing;
+    for (const NameParts& parts : names)
+        differing.push_back(joinParts(parts, front, parts.size() - back));
+    return differing;
+}
+
+// The text each entry is listed under, in the order of entries: its description, followed by
+// the differing part of its name when another entry has the same description.
+std::vector<std::string> listedDescriptions(const std::vector<PulseDeviceEntry>& entries)
+{
+    std::vector<std::string> listed;
+    std::map<std::string, std::vector<std::size_t>> byDescription;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        listed.push_back(entries[i].description);
+        byDescription[entries[i].description].push_back(i);
+    }
+    for (const auto& [description, alike] : byDescription) {
+        if (alike.size() < 2)
+            continue;
+        // E.g. "Desk Mic [usb-Desk_Mic-00]" and "Desk Mic [usb-Desk_Mic-01]".
+        const std::vector<std::string> differing = differingParts(entries, alike);
+        for (std::size_t i = 0; i < alike.size(); ++i)
+            listed[alike[i]] = description + " [" + differing[i] + "]";
+    }
+    return listed;
+}
+
+std::string defaultDescription(const std::string& listed)
+{
+    return "Default (" + listed + ")";
 }
 
 // The default slot stands for whichever device the server uses by default; a server without a
@@ -45,19 +134,22 @@
     return entries.empty() ? nullptr : &entries.front();
 }
 
-// The callback runs with no lock held, so it may call back into the sound layer.
+// byDefault points into entries, or is nullptr to announce nothing. The callback runs with no
+// lock held, so it may call back into the sound layer.
 void announce(const std::vector<PulseDeviceEntry>& entries, const PulseDeviceEntry* byDefault,
               const DeviceCallback& callback)
 {
     if (!byDefault)
         return;
+    const std::vector<std::string> listed = listedDescriptions(entries);
+    const auto defaultIndex = static_cast<std::size_t>(byDefault - entries.data());
     // The default slot comes first with id "" and the real device's name; a false return stops the
     // listing.
-    if (!callback({"", defaultDescription(*byDefault), byDefault->name, false}))
+    if (!callback({"", defaultDescription(listed[defaultIndex]), byDefault->name, false}))
         return;
     // Every device follows under its own name, so the default one appears twice.
-    for (const PulseDeviceEntry& entry : entries)
-        if (!callback({entry.name, entry.description, entry.name, entry.monitor}))
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!callback({entries[i].name, listed[i], entries[i].name, entries[i].monitor}))
             return;
 }
 
@@ -190,7 +282,8 @@
         captureId.empty() ? defaultEntry(sources, defaults.source) : findByName(sources, captureId);
     if (!entry)
         return SoundError::DeviceGone;
-    // captureId is passed unchanged, so an empty one keeps following the server's default.
+    // captureId is passed unchanged, so an empty one keeps following the server's default. The
+    // description is the server's own, without what the lists add to tell lookalikes apart.
     out = std::make_unique<PulseSourceControls>(context, captureId, entry->description);
     return {};
 }
